The scan behind may_abort_parser spells out the tokenizer's rules twice: once for text outside SVG and MathML, and once for text inside them. Both copies test the same characters in the same order to recognise declarations, "</>", bogus comments, end tags and start tags, and only the CDATA rule really differs. A correction made to one copy can easily miss the other, and the scan would then lose track of the parser in one of the two contexts. Please have these rules stated once for both contexts. may_abort_parser must give the same answer as today for every document.

The scan looks at each "<" and has to answer two questions. The first is what the tokenizer makes of the text from there: a comment, a tag, "</>" or nothing at all, and where that token ends. The second is what the parser then does with the token, which depends on whether an SVG or MathML element is open. The present code mixes the two. risky() picks in_html or in_foreign by open_.empty(), and each of those functions answers both questions from scratch.

Read side by side, the two functions are almost the same. Both look at the character after the "<". Both send "!" to skip_markup_declaration, treat "/>" as swallowed, treat "?" and a "/" without a letter after it as a bogus comment that ends at the next ">", read an end tag after a "/" with a letter, return Step::Go for anything else that is not a letter, and read a start tag otherwise. The only tokenizer rule that differs is CDATA: in_foreign ends a "<![CDATA[" section at "]]>", while in_html leaves it to skip_markup_declaration.

This matters because the result is a safety judgement. Two sync paths ask may_abort_parser about a document's content, probably so that they can avoid parsing one that would bring the process down. If somebody adjusts the end of a bogus comment in in_html and forgets in_foreign, the scan and the parser disagree about where the next tag starts, but only inside SVG or MathML. Such a mistake is hard to notice, because most pages would still get the right answer.

A second duplication follows from the first. html_token and foreign_token both decide whether an unsure scan must give up, then return Step::Done at the end of the text, and otherwise move at_ to the token's end. Only the giving-up condition differs. In HTML it is root_within, which asks whether an svg or math start tag may begin inside the token. In foreign content it is any "<" inside the token, or a token that never ends.

I separate the two questions. A small Token value carries the kind, the position of the "<", the end position, and the Tag for start and end tags. read_token produces it and is the only function that knows the tokenizer's rules. follow takes the Token and decides what the parser does with it. risky() then switches on follow(read_token(lt)), and its four Step cases stay as they are.

An alternative is to keep in_html and in_foreign and pull out only a helper that finds the end of comments. That would still leave the order of the tests in two places, and the order carries meaning: "/>" has to be recognised before the bogus comment rule, because a "/" followed by ">" also has no letter after it. I also considered one function with a bool parameter for foreign content. But open_ already holds that fact, and a separate argument could contradict it, so read_token asks open_.empty() itself, and it does so just for CDATA.

The CDATA rule is the best example of the context at work. Take "<![CDATA[a>b]]>" at position 0. With no foreign element open, the declaration ends at the first ">", which stands at position 10, so the token ends at 11. In "<svg><![CDATA[a>b]]>" the section starts at 5 and runs through "]]>", so its end is 20. Today these results come from the "!" line of in_html and the CDATA branch of in_foreign. In read_token the CDATA branch comes first and requires a non-empty open_, so both documents get the same ends as before.

The order of the checks in follow matters as well. Text, meaning a "<" that starts no token, returns Step::Go with at_ still one past the "<", as both functions do now. "</>" goes straight to swallowed, before any check for an unsure scan, because neither present function applies such a check to it. After those two, an unsure scan may give up with Step::Lost, and only then does an unfinished token yield Step::Done. If the last two were swapped, an unfinished comment hiding an svg start tag would end the scan with a false answer instead of a search for dangerous names.

An example shows why the giving-up condition must keep both of its forms. Suppose sure_ is false and the token is the comment "<!-- < -->". With no SVG or MathML element open, root_within finds no svg or math start tag in it, so the scan moves past the comment. With an SVG element open, the bare "<" is enough for Step::Lost. may_hide_tag branches on open_.empty() and gives these same two answers. If I merged the conditions into the stricter one, ordinary pages would be refused more often, and the looser one would let the scan trust foreign content that it cannot follow.

An unclosed token needs one representation. I keep kToEnd for it and move the constant to namespace scope, so that the comment on Token can name it. read_token starts from closed being true, lets each helper overwrite that flag, and sets the end to kToEnd once at the bottom. The CDATA branch adds 3 to the end only after "]]>" is found, so no arithmetic is done on the not-found value. "</>" and plain text never touch the flag, since they are always complete.

After the shared checks, only the parser's side is left. An end tag outside foreign content has no further effect, so follow returns Step::Go for it, as in_html does through html_token. Inside foreign content it goes to foreign_end_tag. Start tags go to html_start_tag or foreign_start_tag. html_start_tag is what remains of in_html once the tokenizer part is taken out: it begins at the test for svg and math, and the branches after that test need no alteration because they already work on a Tag named tag.

I leave foreign_start_tag, foreign_end_tag and open with their lt and end parameters instead of passing the whole Token down. They work on positions in the text, and giving them a new signature would touch code that has nothing to do with the duplicated rules. Building a Token for every "<" costs an empty string in its Tag even for plain text, which should be negligible next to the searches the scan already does. The benchmark for this function is the place to confirm that.

One subtle point is state. read_token is const: it reads html_, at_ and open_ and writes nothing, so at_ moves only in risky(), in follow and in the functions follow calls. root_within remembers its last search, which is why may_hide_tag cannot be const. There it is still asked only when the scan is unsure and outside foreign content, with the same range from lt + 1 to the token's end, so its remembered answer is used in the same way as now.

No new expectation is needed, because each document keeps its answer, so the existing tests should pass untouched. They would be worth sharpening with pairs that put the same token in both contexts: a CDATA section containing ">", a "</>" before a tag, a bogus comment starting with "<?", and an unclosed comment. Each pair should be followed by a start tag of a dangerous name, so that a wrong token end would show in the result. An unsure scan deserves the comment with a bare "<" in both contexts too, since that is where the two giving-up conditions part.

@@ -78,6 +78,24 @@
   bool integration_point;
 };
 
+constexpr std::size_t kToEnd = std::string_view::npos;
+
+enum class Kind {
+  Text,       // a "<" that starts no token
+  Swallowed,  // "</>"
+  Comment,    // or a doctype or CDATA section
+  EndTag,
+  StartTag,
+};
+
+// What the tokenizer makes of a "<".
+struct Token {
+  Kind kind;
+  std::size_t lt;   // where the "<" stands
+  std::size_t end;  // past the token; kToEnd when the text ends first
+  Tag tag;          // of a start or end tag that ends
+};
+
 class Scan {
  public:
   explicit Scan(std::string_view html) : html_(html) {}
@@ -86,7 +104,7 @@
     for (std::size_t lt = html_.find('<'); lt != std::string_view::npos; lt = html_.find('<', at_)) {
       at_ = lt + 1;
       if (at_ >= html_.size()) break;
-      switch (open_.empty() ? in_html(lt) : in_foreign(lt)) {
+      switch (follow(read_token(lt))) {
         case Step::Go: break;
         case Step::Done: return false;
         case Step::Risky: return true;
@@ -98,23 +116,53 @@
 
  private:
   enum class Step { Go, Done, Risky, Lost };
-  static constexpr std::size_t kToEnd = std::string_view::npos;
+
+  // The token at `lt`, with `at_` just past the "<". Of what the parser has
+  // open, only CDATA depends: it is a section of its own in SVG and MathML.
+  Token read_token(std::size_t lt) const {
+    const char c = html_[at_];
+    Token token{Kind::Comment, lt, at_, {}};
+    bool closed = true;
+    if (c == '!' && !open_.empty() && html_.substr(lt, 9) == "<![CDATA[") {
+      token.end = html_.find("]]>", lt + 9);
+      closed = token.end != kToEnd;
+      if (closed) token.end += 3;
+    } else if (c == '!') {
+      closed = skip_markup_declaration(html_, lt, token.end);
+    } else if (html_.substr(at_, 2) == "/>") {
+      token.kind = Kind::Swallowed;
+      token.end = lt + 3;
+    } else if (c == '?' || (c == '/' && !next_is_letter())) {
+      closed = skip_past(html_, '>', token.end);
+    } else if (c == '/') {
+      token.kind = Kind::EndTag;
+      closed = read_tag(html_, ++token.end, token.tag);
+    } else if (is_letter(c)) {
+      token.kind = Kind::StartTag;
+      closed = read_tag(html_, token.end, token.tag);
+    } else {
+      token.kind = Kind::Text;
+    }
+    if (!closed) token.end = kToEnd;
+    return token;
+  }
+
+  // Does with the token what the parser would, given what it has open.
+  Step follow(const Token& token) {
+    if (token.kind == Kind::Text) return Step::Go;
+    if (token.kind == Kind::Swallowed) return swallowed(token.lt);
+    if (!sure_ && may_hide_tag(token)) return Step::Lost;
+    if (token.end == kToEnd) return Step::Done;
+    at_ = token.end;
+    if (token.kind == Kind::Comment) return Step::Go;
+    const bool foreign = !open_.empty();
+    if (token.kind == Kind::EndTag) return foreign ? foreign_end_tag(token.lt, token.end) : Step::Go;
+    return foreign ? foreign_start_tag(token.lt, token.end, token.tag)
+                   : html_start_tag(token.lt, token.end, token.tag);
+  }
 
   // The parser has no SVG or MathML element open.
-  Step in_html(std::size_t lt) {
-    const char c = html_[at_];
-    std::size_t end = at_;
-    if (c == '!') return html_token(lt, skip_markup_declaration(html_, lt, end) ? end : kToEnd);
-    if (c == '/' && html_.substr(at_, 2) == "/>") return swallowed(lt);
-    if (c == '?' || (c == '/' && !next_is_letter())) return html_token(lt, skip_past(html_, '>', end) ? end : kToEnd);
-    if (c == '/') {
-      Tag tag;
-      return html_token(lt, read_tag(html_, ++end, tag) ? end : kToEnd);
-    }
-    if (!is_letter(c)) return Step::Go;
-    Tag tag;
-    const Step step = html_token(lt, read_tag(html_, end, tag) ? end : kToEnd);
-    if (step != Step::Go) return step;
+  Step html_start_tag(std::size_t lt, std::size_t end, const Tag& tag) {
     if (is_one_of(tag.name, kForeignRoots)) {
       if (!tag.self_closing) return open(lt, end, false);
     } else if (is_one_of(tag.name, kModeChangers)) {
@@ -128,13 +176,14 @@
     return Step::Go;
   }
 
-  // A comment, doctype or tag from `lt` to `end`, or to the end of the text.
-  Step html_token(std::size_t lt, std::size_t end) {
-    // Unsure, the parser may be in raw text that ends inside the token.
-    if (!sure_ && root_within(lt + 1, end)) return Step::Lost;
-    if (end == kToEnd) return Step::Done;
-    at_ = end;
-    return Step::Go;
+  // Whether, while the scan is unsure, the parser may see a tag inside the
+  // token that the scan must not miss.
+  bool may_hide_tag(const Token& token) {
+    // In HTML the parser may be in raw text that ends inside the token.
+    if (open_.empty()) return root_within(token.lt + 1, token.end);
+    // In SVG or MathML any "<" could start a tag in another tokenizer state.
+    return token.end == kToEnd ||
+           html_.substr(token.lt + 1, token.end - token.lt - 1).find('<') != std::string_view::npos;
   }
 
   // The content of a raw text element, from `at_` to `close`.
@@ -168,30 +217,6 @@
       if (!skip_raw_text(html_, kRawText[which], found)) found = kToEnd;
     }
     return found;
-  }
-
-  // Inside SVG or MathML.
-  Step in_foreign(std::size_t lt) {
-    const char c = html_[at_];
-    std::size_t end = at_;
-    if (c == '!' && html_.substr(lt, 9) == "<![CDATA[") {
-      end = html_.find("]]>", lt + 9);
-      return foreign_token(lt, end == kToEnd ? kToEnd : end + 3);
-    }
-    if (c == '!') return foreign_token(lt, skip_markup_declaration(html_, lt, end) ? end : kToEnd);
-    if (c == '/' && html_.substr(at_, 2) == "/>") return swallowed(lt);
-    if (c == '?' || (c == '/' && !next_is_letter())) {
-      return foreign_token(lt, skip_past(html_, '>', end) ? end : kToEnd);
-    }
-    if (c == '/') {
-      Tag tag;
-      const Step step = foreign_token(lt, read_tag(html_, ++end, tag) ? end : kToEnd);
-      return step == Step::Go ? foreign_end_tag(lt, end) : step;
-    }
-    if (!is_letter(c)) return Step::Go;
-    Tag tag;
-    const Step step = foreign_token(lt, read_tag(html_, end, tag) ? end : kToEnd);
-    return step == Step::Go ? foreign_start_tag(lt, end, tag) : step;
   }
 
   // "</>" makes no token, and the parser takes the next tag's text from there.
@@ -218,16 +243,6 @@
     const std::string_view name = name_as_written(lt, end);
     if (name.find('\0') != std::string_view::npos) return Step::Lost;
     open_.push_back({name, integration_point});
-    return Step::Go;
-  }
-
-  Step foreign_token(std::size_t lt, std::size_t end) {
-    // Unsure, a "<" inside could start a tag in another tokenizer state.
-    if (!sure_ && (end == kToEnd || html_.substr(lt + 1, end - lt - 1).find('<') != std::string_view::npos)) {
-      return Step::Lost;
-    }
-    if (end == kToEnd) return Step::Done;
-    at_ = end;
     return Step::Go;
   }
 
